The GIF writer can leave a malformed file in two boundary cases. When the image ends just as a decoder moves to longer codes, the end code is written one bit too short, so a strict decoder can run out of data before it has read the end code. An image of more than 65535 rows gets a wrong height, because the format's height fields have only 16 bits. The end code should have the width that a decoder expects. Rows beyond 65535 should be left out, so that the data and both heights agree. Other images should come out as they do today.

Two things can be wrong with a file once printout_gif_finish has run, and both sit at a boundary that most images miss. One is the width of the end code, the other is the height. I treat them together because the result is the same in both cases: the encoder accepts the pixels, and the finished file does not describe them properly.

I start with the end code. LZW codes in a GIF grow from 3 to 12 bits, and no marker announces the change. Encoder and decoder each have to work out from the codes so far when the next one is a bit longer. The present rule in put_code compares encoder->next_code with 1 << encoder->code_bits and widens when next_code is greater. Its comment states the condition for this to work: entries must be added before put_code is called.

add_pixel meets that condition, because it adds an entry and only then puts out the code for the prefix. A decoder learns each entry one code later than the encoder, so the encoder's next_code is one ahead of the decoder's, and "greater than" on the encoder's side matches "equal" on the decoder's side.

printout_gif_finish does not meet the condition. It calls put_code for the last prefix without adding an entry, since no pixel follows to make one with. The decoder cannot know that, so it still adds the entry that it was waiting for, and its count catches up with next_code. If next_code is exactly a power of two such as 16, the decoder now widens, but the encoder's test 16 > 16 is false. GIF_END then goes out one bit short.

A small example shows it. Take an all-white image of 8 by 7, which is 56 pixels. The runs put out before the end have lengths 1 to 10, which makes 55 pixels and creates entries 6 to 15, so next_code is 16. The last run is the single pixel that remains. The stream is a clear code of 3 bits, three codes of 3 bits, seven codes of 4 bits, the last run in 4 bits and the end code in 4 bits. That is 48 bits, or exactly 6 bytes. A decoder that has read the last run has its next entry at 16 and asks for 5 bits, but only 4 are left.

With the right rule the end code takes 5 bits, the stream has 49 bits, and the data has a seventh byte, which is zero. Often the mistake does not show. For 4 white pixels next_code ends at 8, and the stream is 15 bits where it should be 16. The missing bit is the high bit of the end code, which is zero, and the padding of the last byte is zero too, so both versions give the same two bytes. The file is only short when the end code happens to finish on a byte boundary, which explains how such a fault can go unnoticed.

The smallest repair would be to raise next_code once in printout_gif_finish before the last prefix goes out. That gives the right width, but it claims a dictionary entry that does not exist, and put_code would still depend on each caller having prepared next_code in the right way. I prefer to have put_code follow the decoder directly. A new field, decoder_next, holds the entry that a decoder adds next, and put_code raises it for each code. The width then grows when decoder_next equals 1 << code_bits, whoever called.

There is one exception to model: the first code after a clear code has no predecessor, so a decoder adds nothing for it. A flag, first_code, covers that case. reset_dictionary sets it together with decoder_next = GIF_FIRST, which is the state both sides are in after a clear code. In the ordinary flow nothing moves: the code sent along with entry 8 is the third after the clear code, decoder_next goes from 7 to 8, and the codes after it have 4 bits, just as they do now.

The clear code for a full table also has to find its place. Today put_code calls itself with GIF_CLEAR when next_code reaches GIF_MAX_CODES, and the ending flag exists to suppress that during the finish. Only add_pixel creates entries, so only add_pixel can fill the table, and the check belongs right after its put_code call. At that moment decoder_next is 4095 and the width is 12 bits, so the clear code goes out as before. The ending flag then has no purpose, and I drop it from the encoder, from printout_gif_begin and from printout_gif_finish.

That also settles the test next_code < GIF_MAX_CODES in add_pixel. It could only be false while ending kept a full table from being cleared. Once the clear code follows unconditionally in the same function, next_code is always below the limit when an entry is added. I take the test out and say in a comment why the slot is free, because a check that cannot fail would suggest a state that no longer exists.

The height is a simpler matter. printout_gif_add_rows adds height to encoder->rows without a limit, and the finish patches both heights to the rows written. Each height field of a GIF is two bytes, so 65535 is the most it can state. After 65536 rows the low two bytes are both zero, and after 65540 rows they say 4, although the data contains all the rows.

No correct file can hold more rows than that, so the choice is between refusing the image and keeping what fits. printout_gif_add_rows returns nothing, so it has no way to refuse, and by then most of the image is already in the sink. I therefore cut height down to what is left below the limit. A batch that crosses the limit is encoded in part, and later batches are ignored because the remaining height is zero. With 65536 rows the file then has 65535 rows of data and says 65535. The print code passes a maximum height to printout_gif_begin and probably starts a new file well before this, but that still has to be checked.

I leave the heights that printout_gif_begin writes alone, since they are provisional and the finish replaces them. The function signatures and the order of calls into the sink also stay, so the print code and the existing tests need no change. A test that compares whole files byte by byte could see one more zero byte in the data, and a block length to match, but only for an image that ended in the faulty state.

Tests should use a strict decoder, one that widens its codes when its own next entry reaches the power of two and fails if the data runs out. The 8 by 7 white image is the key case and should give 7 data bytes where it gives 6 today. Running all-white images of every size from 1 pixel to a few hundred would cross several widths cheaply. An image without rows and one varied enough to fill the table at least once would protect the paths around the clear code. For the height, adding 65530 rows and then 10 more should leave both heights at 65535 and decode to exactly that many rows.

@@ -15,13 +15,20 @@
 
 constexpr int GIF_MIN_CODE_SIZE = 2;
 constexpr int GIF_CLEAR = 4, GIF_END = 5, GIF_FIRST = 6, GIF_MAX_CODES = 4096;
+constexpr int GIF_MAX_ROWS = 65535;  // the most that the 16-bit height fields can state
 
 struct GifEncoder {
     // prefix is the code of the pixel run matched so far, or -1 before the first pixel.
     int next_code, code_bits, prefix;
+    // The entry that a decoder adds next. A decoder learns each entry one code later than the
+    // encoder, so this is one behind next_code after a run that added an entry, and level with it
+    // after the last run of the image, which adds none.
+    int decoder_next;
+    // Set until the first code after a clear code is out; a decoder adds no entry for that one.
+    bool first_code;
     uint32_t accumulator;
     int accumulated_bits;
-    bool clear_pending, ending;
+    bool clear_pending;
     int width, rows;
     struct Entry {
         int16_t prefix;
@@ -47,6 +54,8 @@
 // Old dictionary entries may stay, as they can no longer be reached once the chains are empty.
 void reset_dictionary() {
     encoder->next_code = GIF_FIRST;
+    encoder->decoder_next = GIF_FIRST;
+    encoder->first_code = true;
     encoder->code_bits = GIF_MIN_CODE_SIZE + 1;
     std::memset(encoder->chains, 0xFF, sizeof encoder->chains);  // -1: empty
 }
@@ -75,11 +84,18 @@
         reset_dictionary();
         return;
     }
-    // Codes grow by a bit once the newest entry needs it: entry 8 makes next_code 9, more than 1
-    // << 3, so the codes after this one have 4 bits. A decoder widens at the same point, so
-    // entries must be added before put_code is called.
-    if (encoder->next_code > (1 << encoder->code_bits) && encoder->code_bits < 12) encoder->code_bits++;
-    if (encoder->next_code == GIF_MAX_CODES && !encoder->ending) put_code(GIF_CLEAR, sink);
+    // A decoder makes an entry from each code and the one before it, so the first code after a
+    // clear code gives it none.
+    if (encoder->first_code) {
+        encoder->first_code = false;
+        return;
+    }
+    encoder->decoder_next++;
+    // Codes grow by a bit at the point where a decoder expects it, which is when its next entry no
+    // longer fits: once decoder_next is 8, or 1 << 3, the codes after this one have 4 bits. This
+    // goes by the codes sent and not by next_code, as the last run is sent without a new entry and
+    // can still widen the end code.
+    if (encoder->decoder_next == (1 << encoder->code_bits) && encoder->code_bits < 12) encoder->code_bits++;
 }
 
 // Extends the run while the dictionary knows it, otherwise puts out its code and starts again from
@@ -100,15 +116,16 @@
             encoder->prefix = code;
             return;
         }
-    if (encoder->next_code < GIF_MAX_CODES) {
-        GifEncoder::Entry &entry = encoder->dictionary[encoder->next_code];
-        entry.prefix = static_cast<int16_t>(encoder->prefix);
-        entry.pixel = static_cast<uint8_t>(pixel);
-        entry.next = encoder->chains[chain];
-        encoder->chains[chain] = static_cast<int16_t>(encoder->next_code);
-        encoder->next_code++;
-    }
+    // There is always a free entry here, as the clear code below goes out once the last is taken.
+    GifEncoder::Entry &entry = encoder->dictionary[encoder->next_code];
+    entry.prefix = static_cast<int16_t>(encoder->prefix);
+    entry.pixel = static_cast<uint8_t>(pixel);
+    entry.next = encoder->chains[chain];
+    encoder->chains[chain] = static_cast<int16_t>(encoder->next_code);
+    encoder->next_code++;
     put_code(encoder->prefix, sink);
+    // The dictionary is full, so both sides start again with an empty one.
+    if (encoder->next_code == GIF_MAX_CODES) put_code(GIF_CLEAR, sink);
     encoder->prefix = pixel;
 }
 
@@ -136,7 +153,6 @@
     encoder->accumulator = 0;
     encoder->accumulated_bits = 0;
     encoder->clear_pending = true;
-    encoder->ending = false;
     encoder->width = width;
     encoder->rows = 0;
     encoder->block_fill = 0;
@@ -147,7 +163,12 @@
 
 void printout_gif_add_rows(const uint8_t *bits, int bytes_per_row, int x, int y, int width, int height,
                            const GifSink &sink) {
-    if (encoder == nullptr || height <= 0) return;
+    if (encoder == nullptr) return;
+    // Rows that the height fields cannot count are dropped, so that the data and the heights
+    // agree: after 65530 rows, only 5 of 10 more are taken.
+    int rows_left = GIF_MAX_ROWS - encoder->rows;
+    if (height > rows_left) height = rows_left;
+    if (height <= 0) return;
     encoder->rows += height;
     for (int i = 0; i < height; i++) {
         const uint8_t *row = bits + static_cast<size_t>(y + i) * bytes_per_row;
@@ -160,11 +181,12 @@
 
 void printout_gif_finish(const GifSink &sink) {
     if (encoder == nullptr) return;
-    encoder->ending = true;
     if (encoder->clear_pending) {
         put_code(GIF_CLEAR, sink);
         encoder->clear_pending = false;
     }
+    // No pixel follows the last run, so it adds no entry here, though a decoder may add one for it;
+    // put_code allows for that in the width of the end code.
     if (encoder->prefix >= 0) put_code(encoder->prefix, sink);
     encoder->prefix = -1;
     put_code(GIF_END, sink);
